Holding the audio callback off is done by hand in two places, opening the sound device and handing the synthesizer to the music, each with its own LockAudio and UnlockAudio calls. The hand-over even tests for a host twice. Nothing ties the release to the acquisition, so an early exit would leave the callback locked out. Make the release automatic in both, with the same behaviour as now.

Two functions hold the audio callback off while they change what it reads. HandOverSynth asks DeviceHost() for a host that may be null, calls LockAudio if there is one, sets the output, then repeats the same null test before UnlockAudio. OpenSoundDevice does the same with a reference, and seven statements sit between its two calls. The pairing is a convention that each function has to keep by itself. In OpenSoundDevice the locked stretch also allocates: std::make_unique<Mixer>(rate) can throw, and so can building the std::function for SetClock. In that case UnlockAudio is skipped and the callback stays locked out. That is unlikely in practice, but a return added there later would have the same effect.

A small scoped class fits best, because the same idea already exists for the voices as SoundLock, which the rest of the program uses. I can't reuse SoundLock here, since it takes the voices' mutex and not the host's audio lock. std::lock_guard doesn't fit directly either, because zv::Host offers LockAudio and UnlockAudio and not lock and unlock. Another option is a helper that takes a callable and runs it between the two calls, but it would need its own guard to survive an exception, and it would wrap the SetClock lambda inside another lambda. So I add HostAudioLock in the unnamed namespace. It takes a pointer and accepts null, which puts the hand-over's no-device case in one class and out of its caller. Copying is deleted, since a copy would unlock twice.

The extent of the lock in OpenSoundDevice needs care. Today UnlockAudio comes before std::async starts SynthAt on a worker thread. A guard declared at function level would stay locked until after the thread launch and the return, which would hold the callback off for longer than now. I therefore give the guard a block of its own that closes just before gSynthLoad is assigned. In HandOverSynth the guard can last to the end of the function, because SetOutput is the last thing done there. DeviceHost() is still evaluated before the lock is taken, as it has to be to know which host to lock.

Take a host that reports 48000 from AudioSampleRate(). Under the present lines rate is 48000, LockAudio runs once, the mixer is made for 48000, UnlockAudio runs once, and then the worker starts. The new lines give the same sequence, with the unlock coming from the closing brace. For HandOverSynth(nullptr) with no device open, DeviceHost() returns null, so neither version makes a lock call and both still run SetOutput(nullptr). The difference shows only if something in the locked stretch throws, such as making the Mixer: now one lock has no matching unlock, and afterwards the unlock runs during unwinding.

No signature changes, so callers such as AwaitMusicSynth and SetMusicSynthMaker need nothing. A test could use a host that counts both calls and check that the counts match after opening the device and after handing over a synthesizer, and that a hand-over without a device makes neither call.

@@ -120,12 +120,27 @@
   return gDevice.host;
 }
 
+// Holds the host's audio callback off for as long as it lives; without a host (null) there is
+// no callback to hold off, and it does nothing.
+class HostAudioLock {
+ public:
+  explicit HostAudioLock(zv::Host* host) : host_(host) {
+    if (host_) host_->LockAudio();
+  }
+  ~HostAudioLock() {
+    if (host_) host_->UnlockAudio();
+  }
+  HostAudioLock(const HostAudioLock&) = delete;
+  HostAudioLock& operator=(const HostAudioLock&) = delete;
+
+ private:
+  zv::Host* host_;
+};
+
 // Gives the music the synthesizer it plays, while the audio callback is held off.
 void HandOverSynth(MidiOutput* synth) {
-  zv::Host* host = DeviceHost();
-  if (host) host->LockAudio();
+  const HostAudioLock lock(DeviceHost());
   gMusic.SetOutput(synth);
-  if (host) host->UnlockAudio();
 }
 
 }  // namespace
@@ -151,16 +166,17 @@
   // The device may run at another rate than asked; the callback plays silence until the mixer
   // for that rate is in place.
   const int rate = host.AudioSampleRate() > 0 ? host.AudioSampleRate() : kOutputRate;
-  host.LockAudio();
-  gDevice.host = &host;
-  gDevice.mixer = std::make_unique<Mixer>(rate);
-  gDevice.mixer->SetMusic(&gDevice.music);
-  // The game's sounds keep their frame-by-frame timing in the output (see Mixer::SetClock).
-  gDevice.mixer->SetClock([&host] { return host.Milliseconds() / 1000.0; });
-  gMusic.SetOutput(nullptr);
-  gMusic.SetSampleRate(rate);
-  gMusic.SetNotify(PostTuneEnded);
-  host.UnlockAudio();
+  {
+    const HostAudioLock lock(&host);
+    gDevice.host = &host;
+    gDevice.mixer = std::make_unique<Mixer>(rate);
+    gDevice.mixer->SetMusic(&gDevice.music);
+    // The game's sounds keep their frame-by-frame timing in the output (see Mixer::SetClock).
+    gDevice.mixer->SetClock([&host] { return host.Milliseconds() / 1000.0; });
+    gMusic.SetOutput(nullptr);
+    gMusic.SetSampleRate(rate);
+    gMusic.SetNotify(PostTuneEnded);
+  }
   gSynthLoad = std::async(std::launch::async, SynthAt, rate);
   return true;
 }
